Bring the averaging scatter's tests up to the level of the normal scatter's. Today the cases for the phase carrying into whole bins run `ScatterETNormal` alone. The checks against writes outside the record reach `ScatterETAverage` only with per-bin sums, and placements made far outside the record do not reach it at all. Both averaging modes should face the same placement and guard cases as the normal scatter, including the returned sample count and the value in each bin. The two modes should also be shown to agree on a record built from two acquisitions.

The phase-carry cases list, for each position, step and fraction, the bins that the samples must land in. The loop over them calls `ScatterETNormal` and compares `r.Written()` with the list. `ScatterETAverage` follows the same placement rule, because `sETPlacement` describes where the samples go independently of what is done with them in the bin. A carry lost in the averaging path alone would leave these cases green.

The guard test has a similar gap. Its first loop switches on a `bool average`, and the averaging branch always passes `true` for `perBinSum`, so the running average never runs against those first positions and steps. Its second loop, with positions such as -1000 and `1 << 30`, calls only `ScatterETNormal`. The header promises that the steps never write outside the record, and it makes that promise for every scatter.

The existing running-average test places its samples with `At(0, 0, kBins, 0)`, which steps a whole record at a time. That suits its purpose, which is to follow a single bin through several hits, but it says nothing about an averaging acquisition that spreads over many bins. The normal scatter has that coverage and the averaging one needs it too.

I could copy the phase-carry table into a second test for averaging, but then the expected bins would stand twice and could drift apart. I prefer to name the three ways a sample can enter a bin, which are the latest sample, the running average and the per-bin sum, and to run each existing case through all of them. A small helper, `Scatter`, chooses the call and returns its result. It fixes the average count at 4, which is the value the guard loop already passes.

The bins alone are not a sufficient check, because a scatter could mark the right tags and store the wrong samples. I therefore also compare each bin's high word with the sample that belongs there. For per-bin sums this needs `NormaliseETBins` first, since the high word of a small positive sum is 0 until then. For the two averaging modes the tag is the hit count, so I expect 1 in each listed bin. The normal scatter keeps the phase in its tag, so the hit check does not apply to it.

Take the case at position 2 with a step of 4. At present `ScatterETNormal` runs once and the case confirms bins 2, 6, 10 and 14. With the new loop, each of the three ways must write those four bins and return 4, because the fifth sample would fall at bin 18, beyond the last bin the case lists. The high words must then read 10, 11, 12 and 13. In the per-bin-sum way, bin 2 holds 0 in its high word and 10 in its low word before normalising, and 10 in its high word afterwards.

The returned count is worth pinning in the same place. The header says both scatters return the samples written, and here every sample that fits lands in an empty bin of its own, so the count equals the number of bins listed. I leave the return value unchecked in the guard loops, where several samples can share one bin and a full bin drops samples. Those loops exist to catch stray writes, and a count there would need its own expectations.

Agreement between the two averaging modes needs a separate test, because a single hit cannot tell an average from a plain store. Two acquisitions at the same four bins are enough. With 10 and then 20 in bin 0, the running average moves half of the way and gives 15, while the sum is 30 over two hits and also gives 15. With -30 and then -60 in bin 8, the sum is -90, held as -1 in the high word and 0xFFA6 in the low word, and both modes must arrive at -45. That pair also covers a negative sum being carried across the two words.

I allow a difference of one code in that comparison. The header does not say how the running average rounds, and one code still separates 15 from either input, 10 or 20. The hit counts and the set of written bins stay exact, as there is no rounding in them. Two hits also stay below the average count of 4, so neither the limit on the running weight nor the dropping of samples comes into play.

In the guard test the failure messages now have to say which way failed, since one position covers three calls. I give the ways as a plain enumeration over `int32_t`, so that they print as numbers without further code. The positions, steps and sample values of the guard loops stay as they are, and the per-bin-sum calls made there today remain among the calls made afterwards. Only test code is involved, so the scatter steps themselves behave as before.

@@ -57,6 +57,18 @@
   return at;
 }
 
+// The ways a sample enters its bin: as the latest one, into a running average, into a sum.
+enum eScatterWay : int32_t { kLatestSample, kRunningAverage, kPerBinSum };
+constexpr eScatterWay kScatterWays[] = {kLatestSample, kRunningAverage, kPerBinSum};
+
+// Scatters one acquisition (average count 4); returns the samples written.
+int32_t Scatter(eScatterWay way, const sETPlacement& at, const int16_t* samples, int32_t count,
+                sGuarded* r) {
+  if (way == kLatestSample) return ScatterETNormal(at, samples, count, r->H(), r->T(), kBins);
+  return ScatterETAverage(at, samples, count, r->H(), r->L(), r->T(), kBins, 4,
+                          way == kPerBinSum);
+}
+
 TEST(ETScatter, ThePhaseCarriesIntoTheWholeBins) {
   const int16_t samples[8] = {10, 11, 12, 13, 14, 15, 16, 17};
   const struct {
@@ -72,11 +84,21 @@
       {2, 4, 0, 0, {2, 6, 10, 14}},
   };
   for (const auto& c : cases) {
-    sGuarded r;
     const sETPlacement at = At(c.position, c.phase, c.step, c.fraction);
-    ScatterETNormal(at, samples, 8, r.H(), r.T(), kBins);
-    EXPECT_EQ(r.Written(), c.bins) << c.position << " step " << c.step;
-    EXPECT_TRUE(r.GuardsUntouched());
+    for (const eScatterWay way : kScatterWays) {
+      sGuarded r;
+      EXPECT_EQ(Scatter(way, at, samples, 8, &r), static_cast<int32_t>(c.bins.size())) << way;
+      EXPECT_EQ(r.Written(), c.bins) << c.position << " step " << c.step << " way " << way;
+      EXPECT_TRUE(r.GuardsUntouched()) << way;
+      if (way == kPerBinSum) NormaliseETBins(r.H(), r.L(), r.T(), kBins);
+      // Each bin holds its own sample; the averaging ways count one hit.
+      for (size_t i = 0; i < c.bins.size(); ++i) {
+        EXPECT_EQ(r.H()[c.bins[i]], samples[i]) << "bin " << c.bins[i] << " way " << way;
+        if (way != kLatestSample) {
+          EXPECT_EQ(r.T()[c.bins[i]], 1) << "bin " << c.bins[i] << " way " << way;
+        }
+      }
+    }
   }
 }
 
@@ -128,23 +150,22 @@
   const std::pair<int32_t, uint16_t> steps[] = {{0, 0}, {0, 1}, {1, 0xFFFF}, {3, 0x1234}, {40, 0}};
   for (const double first : firsts)
     for (const auto& [step, fraction] : steps)
-      for (const bool average : {false, true}) {
+      for (const eScatterWay way : kScatterWays) {
         sGuarded r;
         sETPlacement at;
         if (!PlaceETAcquisition(first, 0.0, 1.0, step, fraction, kBins, &at)) continue;
         const int32_t n = std::min<int32_t>(at.readCount, static_cast<int32_t>(samples.size()));
-        if (average)
-          ScatterETAverage(at, samples.data(), n, r.H(), r.L(), r.T(), kBins, 4, true);
-        else
-          ScatterETNormal(at, samples.data(), n, r.H(), r.T(), kBins);
-        EXPECT_TRUE(r.GuardsUntouched()) << first << " step " << step << "+" << fraction;
+        Scatter(way, at, samples.data(), n, &r);
+        EXPECT_TRUE(r.GuardsUntouched())
+            << first << " step " << step << "+" << fraction << " way " << way;
       }
   // A placement made elsewhere, far outside, writes nothing either.
-  for (const int32_t position : {-1000, -1, kBins, 1 << 30}) {
-    sGuarded r;
-    ScatterETNormal(At(position, 0, 1, 0), samples.data(), 20, r.H(), r.T(), kBins);
-    EXPECT_TRUE(r.GuardsUntouched()) << position;
-  }
+  for (const int32_t position : {-1000, -1, kBins, 1 << 30})
+    for (const eScatterWay way : kScatterWays) {
+      sGuarded r;
+      Scatter(way, At(position, 0, 1, 0), samples.data(), 20, &r);
+      EXPECT_TRUE(r.GuardsUntouched()) << position << " way " << way;
+    }
 }
 
 TEST(ETScatter, AFullBinOfAPerBinSumDropsTheSample) {
@@ -160,6 +181,22 @@
   NormaliseETBins(r.H(), r.L(), r.T(), kBins);
   EXPECT_EQ(r.H()[5], 25);
   EXPECT_EQ(r.L()[5], 0);
+}
+
+// Two acquisitions at the same place: the running average and the normalised sum agree.
+TEST(ETScatter, BothAveragingWaysGiveTheSameRecord) {
+  const int16_t first[4] = {10, 20, -30, 40}, second[4] = {20, 40, -60, 80};
+  for (const eScatterWay way : {kRunningAverage, kPerBinSum}) {
+    sGuarded r;
+    Scatter(way, At(0, 0, 4, 0), first, 4, &r);
+    Scatter(way, At(0, 0, 4, 0), second, 4, &r);
+    if (way == kPerBinSum) NormaliseETBins(r.H(), r.L(), r.T(), kBins);
+    EXPECT_EQ(r.Written(), (std::vector<int32_t>{0, 4, 8, 12})) << way;
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(r.T()[4 * i], 2) << "sample " << i << " way " << way;
+      EXPECT_NEAR(r.H()[4 * i], (first[i] + second[i]) / 2, 1) << "sample " << i << " way " << way;
+    }
+  }
 }
 
 TEST(ETScatter, TheRunningAverageMovesByTheHitsUpToTheAverageCount) {
